When a dragged customer hangs over a spot and that spot is taken or disabled before the player lets go, the release is wasted. She is not seated, even if the same place has another free spot at the point of the release. The player did nothing wrong and has to pick her up again while her hearts run. A release over a lost spot should seat her at another free spot that the normal drop rule gives for that point. The highlight and heart bonus should follow her there. If there is no such spot, the release should behave as it does today.

DraggingAttachedState remembers one spot, mDropSpot, from the moment the figure attaches. MouseUp ignores the position of the release: it sets mReleased, queues idle and leaves the rest to Exit. Exit looks only at mDropSpot. If that spot is disabled, she is not seated. If CanSitAt refuses it, Exit plays "cancel_back_click", sets mCancelled and sends her back.

The player loses a drop here that the game could easily honour. Suppose a station has spots A and B, and the customer hangs over A. Another guest is put on A while the button is still down. The player releases over the station, B is free, and she still goes back to her old place. Had she arrived over the same point a moment later, the drop rule would probably have offered her B straight away.

That rule is already within reach. DraggingState::FindDropTarget takes the customer and a board point. According to its contract, it falls back to the nearest free place of a station whose picture holds the point. I want the release to ask it once more, but only when the held spot can no longer seat her. While the held spot is still good, the question is never asked, so an ordinary drop takes the same path as now.

I prefer MouseUp to Exit as the place for this. The release point arrives in MouseUp as x and y, and Exit has no pointer position at all. Exit could use the position of the figure's body, but that follows the spot and not the cursor, so near the edge of a station it could pick a different place from the one the player points at. Enter also calls MouseUp with the request's mouse position when the button is already up, so that case gets the same treatment.

Queueing kDragging from MouseUp would be another way, since the dragging state can attach her to the other spot itself. However, that takes her through additional states after the button is already up, and each request waits for an update of its own. Changing mDropSpot on the spot keeps a single idle request, and Exit can do the seating as it always does.

The test for a lost spot has to match what Exit will accept, which is two conditions: the spot is not disabled, and CanSitAt allows it. I put both into one small helper, Seats, and use it for the held spot and for the candidate. The candidate is the target's drop spot, because GetDropSpot may return a different spot from the target or null. It must also differ from the held spot, so that a target leading back to the lost spot changes nothing.

Moving her means more than assigning a pointer. On entry the spot is highlighted and its blue heart bonus is shown on the meter, and an exit that does not seat her takes back the bonus of whatever mDropSpot is at that time. If only the pointer changed, A would stay highlighted and a later withdrawal could use the wrong amount. So A's bonus and highlight go first, then B's highlight and bonus appear. I pull these two pairs of calls into ShowOffer and WithdrawOffer, which Enter and Exit share, so the amounts cannot drift apart.

The dragged figure follows as well. Its mSpot becomes the new spot, its hit rectangle comes from CopyHitRect, and it is placed and depth-sorted there just as in Enter. I do not replay the "attach" pose, because idle is already being queued and the figure is about to be dropped. In Enter the hit rectangle is now filled in before the highlight instead of after it. These are plain fields on the figure, and Highlight receives only the customer, so I expect no effect from that order.

Take A and B each with a bonus of 2, A occupied by someone else and B free. Today, a release over the station leaves mDropSpot at A, CanSitAt refuses it, the cancel sound plays, 2 blue hearts turn normal again and the dragged figure is removed. With the new behaviour, MouseUp withdraws the 2 hearts for A, shows 2 for B and sets mDropSpot to B. Exit then finds that CanSitAt accepts B and calls Drop, so she is seated and no cancel sound plays.

If B is taken too, FindOtherSpot returns null and mDropSpot stays at A, so the result is the same cancelled return as before. If A is disabled and no other spot is free, Exit still neither seats nor cancels her and only takes back the highlight and the bonus. A dragging request that is already at the front of the queue still wins, because the check for it returns before any of this. That includes the request that a disabled spot causes, once it is queued. A spot that is lost between the release and Exit also ends as it does now, since the decision is made when the button comes up.

Two assumptions deserve a check. MouseUp's x and y must be board coordinates like those MouseDrag passes to FindDropTarget; Enter hands over the request's mouse position, so they probably are. I also expect the tutorial's limits on drop targets to be applied inside FindDropTarget, so that a lesson cannot be bypassed this way. A guest with a booked room is covered by CanSitAt, which accepts only that room for her.

Tests should pin down the two-spot case with A occupied and again with A disabled: she ends on B, A is no longer highlighted, and her meter carries B's bonus once. A single-spot station with its spot taken should still give "cancel_back_click" and the return to her old place. A release over a spot that is still free should seat her there even when a neighbouring spot is free too.

@@ -1,7 +1,9 @@
 /*
  * Holds a dragged customer's figure over a spot it could take, highlighted and with its heart
  * bonus shown. Moving out of the hit rectangle to a point whose drop target is another spot queues
- * dragging again, and releasing the button queues idle. Exit then either seats the customer
+ * dragging again, and releasing the button queues idle. When the spot was taken or disabled by
+ * then, the release first moves her to another free spot that the drop rule gives at its point,
+ * highlight and heart bonus included. Exit then either seats the customer
  * through Drop or takes the bonus back, and, when cancelled, returns the figure. mReleased and
  * mCancelled choose Exit's path.
  */
@@ -14,6 +16,51 @@
 #include "resort/board/ResortHost.h"
 #include "resort/stations/Station.h"
 #include "resort/stations/StationSpot.h"
+
+namespace {
+
+// The spot can seat her: it is enabled and free for her, as Exit asks before a drop.
+bool Seats(const Customer& c, const StationSpot& spot) {
+    return !spot.mDisabled && c.CanSitAt(spot);
+}
+
+// The spot is highlighted for her, and a kind 2 ChangeHearts call shows its blue heart bonus.
+void ShowOffer(Customer& c, StationSpot& spot) {
+    spot.Highlight(&c);
+    c.ChangeHearts(2, HeartCount::kNormal, spot.GetBlueHeartBonus());
+}
+
+// Undoes ShowOffer: the kind 1 call with the same bonus, then the highlight goes.
+void WithdrawOffer(Customer& c, StationSpot& spot) {
+    c.ChangeHearts(1, HeartCount::kBlue, spot.GetBlueHeartBonus());
+    spot.Unhighlight();
+}
+
+// The dragged figure at its spot, sorted to the spot's depth.
+void PlaceDragged(Customer& c, CustomerVisual& drag) {
+    c.PlaceAtSpot(drag, c.mDraggingHeartDepthOffset, -1);
+    c.SyncDepth(drag);
+}
+
+// The spot other than the held one that the drop rule gives her at the board point and that can
+// seat her; null when there is none.
+StationSpot* FindOtherSpot(const Customer& c, const StationSpot& held, int x, int y) {
+    bool refused = false;
+    StationSpot* target = DraggingState::FindDropTarget(c, x, y, refused);
+    StationSpot* spot = target ? target->GetDropSpot() : nullptr;
+    return spot && spot != &held && Seats(c, *spot) ? spot : nullptr;
+}
+
+// The dragged figure goes from one spot to the other, with the highlight and the bonus.
+void SwitchSpot(Customer& c, CustomerVisual& drag, StationSpot& from, StationSpot& to) {
+    WithdrawOffer(c, from);
+    drag.mSpot = &to;
+    drag.CopyHitRect(to);
+    ShowOffer(c, to);
+    PlaceDragged(c, drag);
+}
+
+}  // namespace
 
 void DraggingAttachedState::Enter(const CustomerStateRequest& request) {
     Customer& c = mCustomer;
@@ -31,18 +78,15 @@
     PlayPose(drag, u"attach", 1, -1, false, true);
     c.AddBody(drag);
     c.RemoveBubbleWidgets(drag);
-    mDropSpot->Highlight(&c);
     // The request's rectangle, relative to the spot, bounds the area where the pointer may move
     // without leaving.
     drag.mHitX = request.mDropX;
     drag.mHitY = request.mDropY;
     drag.mHitWidth = request.mDropWidth;
     drag.mHitHeight = request.mDropHeight;
-    // Entering makes a kind 2 ChangeHearts call with the spot's blue heart bonus; Exit makes the
-    // kind 1 call with the same bonus unless Drop takes over.
-    c.ChangeHearts(2, HeartCount::kNormal, mDropSpot->GetBlueHeartBonus());
-    c.PlaceAtSpot(drag, c.mDraggingHeartDepthOffset, -1);
-    c.SyncDepth(drag);
+    // Exit withdraws the offer again unless Drop takes over.
+    ShowOffer(c, *mDropSpot);
+    PlaceDragged(c, drag);
     // Released in the tick of the move that brought her here: the drop takes effect.
     if (!c.mPressed) MouseUp(request.mMouseX, request.mMouseY, 0);
 }
@@ -71,13 +115,22 @@
     c.QueueState(std::move(request));
 }
 
-void DraggingAttachedState::MouseUp(int /*x*/, int /*y*/, int button) {
+void DraggingAttachedState::MouseUp(int x, int y, int button) {
     if (button != 0) return;
     // A move in this tick took her off the spot: the drag state, beginning with the button up,
     // sends her back.
     const CustomerRequestQueue& pending = mCustomer.mRequests;
     // A dragging request already queued wins; the button-up is left to it.
     if (!pending.IsEmpty() && pending.Front().mStateId == CustomerRequestQueue::kDragging) return;
+    // Her spot was taken or disabled while she hung over it: another free spot at the release
+    // point replaces it. Without one she stays over the lost spot, and Exit does not seat her.
+    Customer& c = mCustomer;
+    if (c.mDrag && mDropSpot && !Seats(c, *mDropSpot)) {
+        if (StationSpot* other = FindOtherSpot(c, *mDropSpot, x, y)) {
+            SwitchSpot(c, *c.mDrag, *mDropSpot, *other);
+            mDropSpot = other;
+        }
+    }
     PlayResortSound(u"Button");
     mReleased = true;
     mCustomer.QueueState(CustomerStateRequest::Make(CustomerRequestQueue::kIdle));
@@ -130,19 +183,19 @@
 void DraggingAttachedState::Exit() {
     Customer& c = mCustomer;
     if (!mDropSpot) return;
-    // A released drop onto a disabled spot neither seats her nor cancels.
+    // A released drop that is left on a disabled spot neither seats her nor cancels.
     if (mReleased && !mDropSpot->mDisabled) {
         if (c.CanSitAt(*mDropSpot)) {
             Drop();
             return;
         }
-        // Someone took the spot while she hung over it: she goes back, as from a drop on no place.
+        // Someone took the spot and the release gave her no other: she goes back, as from a drop
+        // on no place.
         PlayResortSound(u"cancel_back_click");
         mCancelled = true;
     }
-    // Each exit that does not seat her takes back the bonus shown on entry.
-    c.ChangeHearts(1, HeartCount::kBlue, mDropSpot->GetBlueHeartBonus());
-    mDropSpot->Unhighlight();
+    // Each exit that does not seat her takes back the bonus shown for the spot she is over.
+    WithdrawOffer(c, *mDropSpot);
     if (mCancelled) {
         c.DropDragVisual();
         c.ShowHearts();
